The modulator tests should read back whole transmissions, not only single words. The test that drains three queued words in blocks checks sample counts and two sample values, so words sent in the wrong order, or damaged where one block ends and the next begins, would pass. Please have the tests recover the words from the tones for a multi-word transmission, for audio collected over several work() calls, for words that follow a stretch of silence, and for a transmission that replaces a partly played one. A receiver hears exactly this, so order and position matter.

The tone reader in this test file always starts at sample 0 and runs until fewer than 64 samples remain. That suits audio that holds one word and nothing else. It does not suit audio that holds several words, a gap, or the remains of an earlier transmission, because the caller can choose neither where a word begins nor how many symbols belong to it.

The consequence shows in WorkHandsOutQueuedWordsInBlocks. It takes 8000 samples, overwrites the block with 9.0f, and then takes the remaining 1408. The first 8000 samples are never examined. In the second block only two values are looked at: block[1407] must differ from 9.0f, and block[1408] must still equal it. Everything else in the drain is checked by count.

Suppose the encoder sent the three queued words in reverse order, so that 0x0ABCDE came first and 0x123456 last. Under the present lines the calls still return 8000, 1408 and 0, block[1407] is still a written sample, and the test passes. With the audio of both calls joined and read back, the result is 0x0ABCDE, 0x654321, 0x123456, while the test expects 0x123456, 0x654321, 0x0ABCDE, so it fails and prints both lists. Order is the property a queue exists for, and this test should protect it.

I want the smallest extension of the reader that makes this possible. tribits() gets two optional parameters: the sample to start from and the largest number of symbols to return. Their defaults are 0 and SIZE_MAX, so a call that passes only the samples reads the same windows as today. SIZE_MAX comes from <cstdint>, which the standard puts there, so no new header is needed for it.

On top of that I add a helper, words_on_air(), which takes the audio, a start sample and a word count. It asks the reader for 49 tribits at every step of 3136 samples and passes each group to word_from_tribits(). That function already undoes the on-air format, so the multi-word checks rest on the same independent decoding as the single-word ones. The alternative is to compare a long transmission with the joined output of modulate() for each word. I prefer not to, because both sides would then come from the modulator, and an error common to both would cancel out.

The helper has to cope with audio that is too short. word_from_tribits() needs all 49 tribits of a word, so handing it fewer would risk reading past the end of its bits. When the reader returns a different number, the helper records a failure that names the word and the count, and returns the words found so far. It returns a value, so a fatal ASSERT macro cannot be used inside it; ADD_FAILURE followed by a return gives the same protection. The later comparison fails as well, which is harmless.

The first new case covers plain order. Eight words from a fixed seed go through queue_transmission(), the audio must be 8 * 3136 samples long, and the words read back must equal the words queued. The header of the encoder promises that queue_transmission() queues its words in order, so the test asks for nothing beyond the documented behaviour. I use random words because eight unrelated values make a swapped pair or a repeated word obvious.

For the block test I keep every present check and add the audio around them. The first block is copied before it is overwritten with 9.0f, and the 1408 samples of the second call are appended afterwards. The third word starts at sample 6272, so 1728 of its samples leave with the first call and 1408 with the second, which together make 3136. More than half a symbol lost or repeated at the boundary would shift the rest of that word and spoil its tones, and that is the damage I want this test to notice.

Silence needs a case of its own, because the present check has silence only at the end of the audio. The new test queues 0x123456, then 100 samples of silence, then 0x654321 and 0x0ABCDE. The total must be 3 * 3136 + 100, which is 9508. The first word is read at sample 0, samples 3136 to 3235 must be zero, and the other two words are read from sample 3236.

I choose the length 100 on purpose. It is not a multiple of 64, so the words after the silence do not fall on the symbol grid that starts at sample 0. The present reader would place a window at sample 3200, which covers 36 samples of silence and only 28 of the next word's first symbol. Starting at 3236 lines the windows up with that word again. If the encoder rounded silence up to whole symbols, the sample count would already be wrong; if it put the silence elsewhere, the zero check or the words would show it.

The last place is the replacement test. It already compares the audio of the second transmission with modulate(0x333333), and that stays. What it does not describe is what a listener gets: 1000 samples of the first transmission followed directly by the second. Since 1000 is 15 * 64 + 40, the cut falls 40 samples into a symbol. I append the new audio to the 1000 samples already played and read one word from sample 1000, which must be 0x333333. This shows that the new word starts cleanly at the cut, whatever the interrupted symbol was doing.

None of this asks anything new of the encoder. Its header says that a silence entry emits that many zero samples in its place, that work() moves samples from the front, and that each word becomes 3136 samples, and the expected values follow from those statements. The helper builds one reader per call, and so one transform plan, which is cheap enough for a handful of calls. The existing checks keep their values and their order.

@@ -42,11 +42,14 @@
     tone_reader(const tone_reader&) = delete;
     tone_reader& operator=(const tone_reader&) = delete;
 
-    std::vector<int> tribits(const std::vector<float>& samples) {
+    // Reads from sample `from` on, at most `symbols` symbols. The first symbol must start exactly
+    // at `from`, or each window would straddle two tones.
+    std::vector<int> tribits(const std::vector<float>& samples, std::size_t from = 0,
+                             std::size_t symbols = SIZE_MAX) {
         std::vector<int> result;
         // A tail shorter than 64 samples is ignored, so callers check the sample or tribit count
         // as well.
-        for (std::size_t start = 0; start + 64 <= samples.size(); start += 64) {
+        for (std::size_t start = from; start + 64 <= samples.size() && result.size() < symbols; start += 64) {
             for (int n = 0; n < 64; ++n) in_[n] = samples[start + n];
             fft_execute(plan_);
             int best = 0;
@@ -101,6 +104,22 @@
     EXPECT_EQ(errors_a, 0u);
     EXPECT_EQ(errors_b, 0u);
     return high << 12 | low;
+}
+
+// The `count` words that follow one another in `samples`, the first starting at sample `from`.
+std::vector<std::uint32_t> words_on_air(const std::vector<float>& samples, std::size_t from, std::size_t count) {
+    tone_reader reader;
+    std::vector<std::uint32_t> words;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto tribits = reader.tribits(samples, from + i * 3136, 49);
+        // word_from_tribits() needs all 49 tribits, so audio that ends early stops the reading.
+        if (tribits.size() != 49) {
+            ADD_FAILURE() << "word " << i << " has only " << tribits.size() << " symbols";
+            return words;
+        }
+        words.push_back(word_from_tribits(tribits));
+    }
+    return words;
 }
 
 TEST(AleModulator, SymbolTonesFollowTheOnAirBitOrder) {
@@ -139,6 +158,21 @@
     EXPECT_EQ(modulate(0xFF5A3C71), modulate(0x5A3C71));
 }
 
+TEST(AleModulator, ATransmissionIsHeardInTheOrderOfItsWords) {
+    std::mt19937 rng(188);
+    std::deque<int> words;
+    std::vector<std::uint32_t> expected;
+    for (int i = 0; i < 8; ++i) {
+        expected.push_back(rng() & 0xFFFFFF);
+        words.push_back(static_cast<int>(expected.back()));
+    }
+    mil_std_188_141a_encoder enc;
+    enc.queue_transmission(words, "eight words");
+    const auto samples = audio_of(enc);
+    ASSERT_EQ(samples.size(), 8u * 3136);
+    EXPECT_EQ(words_on_air(samples, 0, 8), expected);
+}
+
 TEST(AleModulator, SamplesStayWithinTheToneAmplitude) {
     mil_std_188_141a_encoder enc;
     std::mt19937 rng(7);
@@ -169,10 +203,14 @@
 
     // Three words make 9408 samples: 8000 leave now and 1408 remain for the next call.
     EXPECT_EQ(enc.work(block.data(), 8000), 8000);
+    std::vector<float> heard = block;
     block.assign(block.size(), 9.0f);
     EXPECT_EQ(enc.work(block.data(), 8000), 1408);
     EXPECT_NE(block[1407], 9.0f);
     EXPECT_EQ(block[1408], 9.0f) << "nothing beyond the returned count is touched";
+    // The third word is split between the two blocks and must still be whole once they are joined.
+    heard.insert(heard.end(), block.begin(), block.begin() + 1408);
+    EXPECT_EQ(words_on_air(heard, 0, 3), (std::vector<std::uint32_t>{0x123456, 0x654321, 0x0ABCDE}));
     EXPECT_EQ(enc.work(block.data(), 8000), 0);
     EXPECT_TRUE(enc.tx_samples.empty());
 }
@@ -189,6 +227,20 @@
     ASSERT_EQ(samples.size(), 3136u + 100);
     EXPECT_EQ(samples[0], 0.8125f);
     EXPECT_TRUE(std::all_of(samples.begin() + 3136, samples.end(), [](float s) { return s == 0.0f; }));
+}
+
+TEST(AleModulator, WordsAfterSilenceStartRightBehindIt) {
+    mil_std_188_141a_encoder enc;
+    enc.tx_words.push_back({0x123456, false});
+    enc.tx_words.push_back({100, true});
+    enc.tx_words.push_back({0x654321, false});
+    enc.tx_words.push_back({0x0ABCDE, false});
+    const auto samples = audio_of(enc);
+    ASSERT_EQ(samples.size(), 3u * 3136 + 100);
+    EXPECT_EQ(words_on_air(samples, 0, 1), (std::vector<std::uint32_t>{0x123456}));
+    EXPECT_TRUE(std::all_of(samples.begin() + 3136, samples.begin() + 3236, [](float s) { return s == 0.0f; }));
+    // 100 is not a multiple of 64, so these words lie off the symbol grid of the first one.
+    EXPECT_EQ(words_on_air(samples, 3236, 2), (std::vector<std::uint32_t>{0x654321, 0x0ABCDE}));
 }
 
 TEST(AleModulator, ANewTransmissionReplacesWhatWasNotYetSent) {
@@ -209,6 +261,9 @@
 
     const auto samples = audio_of(enc);
     EXPECT_EQ(samples, modulate(0x333333));
+    // A listener hears the new word right after the cut, which falls 40 samples into a symbol.
+    block.insert(block.end(), samples.begin(), samples.end());
+    EXPECT_EQ(words_on_air(block, 1000, 1), (std::vector<std::uint32_t>{0x333333}));
 }
 
 }  // namespace
